The comment in the school houses page test says that the CSV export takes the filters of the page, but the test clears the search and views all houses before it exports. An export that ignored the filters would pass. The test for an administrator without write permission checks only that the export button is enabled, and never saves a file.

Please cover an export under a search, under a search combined with a house filter, and under a house filter alone. Also show that the read-only list really exports. Administrators hand these files on, so a wrong list matters.

The comment in the first test promises two things: that a search empties the selection, and that the export takes the filters of the page. Only the first is shown. The test chooses "All houses", searches for " KWAME " and waits for one learner, but then it types an empty search before it presses "Export CSV". At the moment of the export no filter narrows the list, so the saved file says nothing about filters.

A concrete case makes the gap plain. Suppose the export wrote every learner of the school whatever the page shows. With the search cleared and all houses in view, the whole school is also the right answer, so the present checks would accept that file. The same mistake would give an administrator who has narrowed the page to one house a file with everybody in it, and nothing in the file would point out that it is wrong.

The read-only test has a similar gap. Its name says that the list only filters and exports, and it checks that the "Export CSV" button is enabled and that "Unassigned" can be chosen. It never presses the button. An enabled button whose export fails for a suspended school's administrator would pass, although the page tells that administrator that exporting is still possible.

I could move the export in the first test to before the search is cleared. That would lose the export of the whole list, which is worth keeping, and the first test is already long. I prefer a test of its own with three learners, and I leave the existing export steps as they are. The comment in the first test is divided so that each half stands by the steps it describes: the search empties the selection, and with the search cleared the export lists the whole school.

The new test uses Ama Boateng, Kofi Asare and Kwame Mensah, and puts Kofi in Blue House from his card. Searching for "k" should leave Kofi and Kwame. Viewing the unassigned learners as well should leave only Kwame. Clearing the search while the house filter stays should give Ama and Kwame. Each of the three results differs from the full list, so an export without filters would name three learners and fail every time. An export that honoured only the search would still name Kofi in the second step, and one that honoured only the house filter would still name Ama in the first.

Before each export the test waits for the count of learners shown. This matters because the page may apply a search with a short delay, and the count changes at every step: from three to two, then to one, then back to two. A count left over from the step before therefore cannot satisfy the wait. I assume that the search and the house filter narrow the list together, which is how a user would read two filters side by side.

Exporting several times in one test needs some care with SavedFiles, because it keeps the last file saved. Waiting for saved to be non-empty would succeed at once on the second export and read the first file again. A small helper, exportedRows, clears the bytes first, presses the button, waits for new bytes and reads them with readCsvIndependently. It also waits for the button to accept the press, since the page probably disables it while an export is running. When no file arrives it answers an empty array, so the comparison of names fails instead of passing on old data.

A second helper, learnersIn, takes the names out of the rows. The existing checks read the learner's name at index 2 of rows[1], the first row after the header, so the helper starts at row 1 and reads that same column. It sorts the names before they are compared. The order of the rows in the file probably follows the database's collation, and these cases are about which learners are listed, not about their order. For the search for "k" the comparison is then with Kofi Asare and Kwame Mensah, and a header alone gives an empty list.

In the read-only test the SavedFiles object has to exist before the page is built, as a stand-in for the save dialog, so I declare it right after the learner is added. After "Unassigned" is chosen, the test waits for the learner's name to be drawn, exports, and expects exactly Ɔsei Kwame. That learner has no house, so the filter does not narrow anything in this case. What it pins down is that the export works without write permission; the new test covers the narrowing.

I leave the file name and the dialog title out of the filtered cases. The first test already checks the suggested name for the whole list, and I have no firm ground for what the name should be under a filter. The new checks rest on the page behaving as its own comment and message describe, and no existing check is weakened.

@@ -26,6 +26,24 @@
 namespace velmora::test {
 namespace {
 
+// Presses Export CSV once it can be pressed and answers the rows of the file this saves, the
+// header first; no rows when no file is saved.
+QJsonArray exportedRows(QWidget* root, SavedFiles& files) {
+    files.saved.clear();
+    const bool saved = waitUntil([&] { return press(root, QStringLiteral("Export CSV")); }) &&
+                       waitUntil([&] { return !files.saved.isEmpty(); });
+    return saved ? readCsvIndependently(files.saved) : QJsonArray();
+}
+
+// The learners' names in exported rows, sorted, so that the order of the file does not count.
+QStringList learnersIn(const QJsonArray& rows) {
+    QStringList names;
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        names.append(rows[row][2].toString());
+    names.sort();
+    return names;
+}
+
 TEST(SchoolHousesPageTest, AssignOneLearnerASelectionAndExportTheList) {
     const SchoolWithStaff hill = SchoolWithStaff::create(QStringLiteral("Hill View Basic School"));
     for (const QString& name : {QStringLiteral("Ɔsei Kwame"), QStringLiteral("Ŋkansa Ɛfua"),
@@ -72,7 +90,7 @@
     ASSERT_TRUE(showsSoon(root, QStringLiteral("Red House: 2")));
     EXPECT_TRUE(showsText(root, QStringLiteral("No learners match these filters.")));
 
-    // A search empties the selection; the export takes the filters of the page.
+    // A search empties the selection.
     ASSERT_TRUE(choose(root, QStringLiteral("View house"), QStringLiteral("All houses")));
     ASSERT_TRUE(press(root, QStringLiteral("Select shown (max 500)")));
     ASSERT_TRUE(showsSoon(root, QStringLiteral("Assign selected (3)")));
@@ -80,6 +98,7 @@
     EXPECT_FALSE(showsText(root, QStringLiteral("Assign selected")))
         << "a search empties the selection";
     ASSERT_TRUE(showsSoon(root, QStringLiteral("1 learner(s) shown")));
+    // With the search cleared, the export lists the whole school.
     typeInto(root, QStringLiteral("Search learner name or code"), QString());
     ASSERT_TRUE(press(root, QStringLiteral("Export CSV")));
     ASSERT_TRUE(waitUntil([&] { return !files.saved.isEmpty(); }));
@@ -93,9 +112,44 @@
     EXPECT_EQ(rows[1][4].toString(), QStringLiteral("Not enrolled"));
 }
 
+// The exported file lists the learners the page shows: under a search, under a search and a house
+// filter together, and under the house filter alone.
+TEST(SchoolHousesPageTest, TheExportTakesTheFiltersOfThePage) {
+    const SchoolWithStaff hill = SchoolWithStaff::create(QStringLiteral("Hill View Basic School"));
+    const QString ama = QStringLiteral("Ama Boateng");
+    const QString kofi = QStringLiteral("Kofi Asare");
+    const QString kwame = QStringLiteral("Kwame Mensah");
+    for (const QString& name : {ama, kofi, kwame})
+        hill.school.addStudent(name);
+    SavedFiles files;
+    AppWindow window(1280, 900);
+    window.signInAs(hill.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/school-houses")), QStringLiteral("/school-houses"));
+    QWidget* root = &window.window;
+    ASSERT_TRUE(showsSoon(root, QStringLiteral("3 learner(s) shown")));
+    ASSERT_TRUE(waitUntil([&] {
+        return choose(findWidgetByText(root, kofi)->parentWidget(), QStringLiteral("House"),
+                      QStringLiteral("Blue House"));
+    }));
+    ASSERT_TRUE(showsSoon(root, QStringLiteral("Blue House: 1")));
+
+    typeInto(root, QStringLiteral("Search learner name or code"), QStringLiteral("k"));
+    ASSERT_TRUE(showsSoon(root, QStringLiteral("2 learner(s) shown")));
+    EXPECT_EQ(learnersIn(exportedRows(root, files)), (QStringList{kofi, kwame}));
+
+    ASSERT_TRUE(choose(root, QStringLiteral("View house"), QStringLiteral("Unassigned")));
+    ASSERT_TRUE(showsSoon(root, QStringLiteral("1 learner(s) shown")));
+    EXPECT_EQ(learnersIn(exportedRows(root, files)), QStringList{kwame});
+
+    typeInto(root, QStringLiteral("Search learner name or code"), QString());
+    ASSERT_TRUE(showsSoon(root, QStringLiteral("2 learner(s) shown")));
+    EXPECT_EQ(learnersIn(exportedRows(root, files)), (QStringList{ama, kwame}));
+}
+
 TEST(SchoolHousesPageTest, WithoutWritePermissionTheListOnlyFiltersAndExports) {
     const SchoolWithStaff hill = SchoolWithStaff::create(QStringLiteral("Hill View Basic School"));
     hill.school.addStudent(QStringLiteral("Ɔsei Kwame"));
+    SavedFiles files;
     AppWindow window(1280, 900);
     window.signInAs(hill.school.admin);
     // A suspended school's administrator reads the houses but may change nothing.
@@ -118,6 +172,9 @@
     EXPECT_EQ(buttonShowing(page.get(), QStringLiteral("Select shown (max 500)")), nullptr);
     EXPECT_TRUE(buttonShowing(page.get(), QStringLiteral("Export CSV"))->isEnabled());
     EXPECT_TRUE(choose(page.get(), QStringLiteral("View house"), QStringLiteral("Unassigned")));
+    ASSERT_TRUE(drawsSoon(page.get(), QStringLiteral("Ɔsei Kwame")));
+    EXPECT_EQ(learnersIn(exportedRows(page.get(), files)),
+              QStringList{QStringLiteral("Ɔsei Kwame")});
 }
 
 TEST(SchoolHousesPageTest, AtMost500LearnersAreSelected) {
